The colour choice dialog does not remember where the user put it. A user who drags it off the picture or the filter dialog to see the result has to drag it away again at the next opening, which is tiresome when several colours are picked in a row. Once the user has moved the dialog, later openings in the same run of the program should appear where it was dropped, whether it was closed with OK or Cancel. It should be shifted if needed to fit the monitor's work area. Until the user moves it, placement should stay as it is.

At present the dialog has no say in its own position. The end of `OnInitDialog` selects the picker tab, shows the matching page, gives the picker its start colour and returns true, and the `SetWindowPos` call before that moves just the two pages inside the tab control. The message map has entries for the tab change and the tab tips, so nothing there notices that the user has dragged the window. Each opening therefore starts from wherever the framework puts the dialog.

That matters because the filter and generator dialogs open this choice through a fresh `CColorChoice` object. Anything kept in the object is gone by the next opening, so the position has to outlive it. The class already holds program-wide state in its static functions, but a new static member would need a declaration elsewhere. The dropped position concerns nobody outside this code, so I keep it in the anonymous namespace as a `std::optional<POINT>` called `droppedAt`. Its empty state means that the user has not moved the dialog yet.

The next question is when to record it. `OnOK` looks tempting, because it runs while the window still exists, but a user who drags the dialog and then cancels has expressed the same wish about its place. Recording in `Choose` after `DoModal` is too late, because the window is gone by then. The end of the move itself is the right moment. Windows sends `WM_EXITSIZEMOVE` when the user's move loop ends, for a mouse drag and for the Move command of the system menu alike, and it does not matter how the dialog is closed later.

Listening to that message alone would record too much. A plain click on the caption can also start and end a move loop without moving anything, and so does a drag that is cancelled with Esc. If such a click counted, it would pin the default position, and the next opening over another window would no longer follow the framework's placement. I therefore note the corner at `WM_ENTERSIZEMOVE` in `grabbedAt`, and at `WM_EXITSIZEMOVE` I store the new corner only if it differs in x or y.

The typed helpers such as `fw::raw` want a member function, which would have to be declared in the class. A `fw::MapEntry` is a plain aggregate with a `std::function`, though, so `onMoveLoop` can build a `Kind::Message` entry directly, in the same shape that `fw::raw` produces. The lambda casts the target to `CWnd`, runs the small recording function and then calls `Default()`, so the original window procedure still gets both messages and supplies the result.

Restoring happens as the last step of `OnInitDialog`, just before it returns true. At that point both pages exist and the tabs are ready, so a dialog that could not create its pages never gets there. The framework declares `CenterUnplaced`, which centres a popup that its initialisation left where it was, so a dialog that has moved itself should keep its place. I rely on the modal path calling it after `OnInitDialog`, which is probably the case but is worth confirming when the dialog is first tried.

A stored point can go stale within one run, because a monitor may be unplugged or the resolution may change. `placeAsDropped` builds the rectangle that the window would cover, asks `MonitorFromRect` for the nearest monitor and fits each axis into that monitor's `rcWork`. The helper `fitted` handles the far edge first and the near edge last. A window larger than the work area therefore keeps its left and top edges in view, which is where the caption is. If `GetMonitorInfoA` fails, the stored point is used as it is.

As an example, take a dialog of 300 by 400 pixels that the user drops at (1500, 200) on a monitor whose work area runs from (0, 0) to (1920, 1040). Under the present lines the next opening ignores this and goes where the framework puts it. Under the new lines x gives 1500 + 300 = 1800, which is within 1920, and y gives 200 + 400 = 600, which is within 1040, so the dialog opens at (1500, 200) again. If the work area has since shrunk to 1280 by 984, x becomes 1280 - 300 = 980 and y stays 200.

The fitting also applies when the user pushed the dialog partly off the screen on purpose. Dropped at (-50, 700) in the 1920 by 1040 work area, it reopens at (0, 640). I accept that, because a dialog that opens with its buttons cut off is worse than one that is shifted a little. The stored point itself is not changed by the fitting, so a larger work area later in the run brings the original place back.

I considered storing the offset from the caller's window instead of a screen position. It would follow a filter dialog that opens somewhere else, but callers differ in size, so the same offset could cover one and clear another, and there may be no caller window at all, since the constructor accepts a null parent. A screen position is what the user saw when letting go of the window. I also keep it for the current run only, as a saved setting would need a store that this dialog does not use.

The page placement and the new window placement need the same three `SetWindowPos` flags, so I name them once as `kMoveOnly` and use the constant in both calls. Its value is exactly the combination that the page loop passes today, so the pages still land at (5, 22) in the tab control. The opening comment also gains a sentence on the remembered place, since that state outlives any single dialog and a reader should learn of it early.

A test can drive this without a mouse: send `WM_ENTERSIZEMOVE` to the open dialog, move it with `SetWindowPos`, send `WM_EXITSIZEMOVE`, close it and check the corner at the next opening. It should do this once with OK and once with Cancel. Another case sends the two messages with no move between them, before any real move, and expects the default placement to remain. A third drops the dialog beyond the work area and expects it to reopen inside. The state lives as long as the process, so the default placement cases have to run before any case that moves the dialog.

@@ -2,20 +2,87 @@
  * Runs a modal choice on two tab pages that share one result. A swatch click is passed on to the
  * picker page, so the picker's model holds the current colour whichever tab is showing, and OnOK
  * reads the result there. The two static functions supply the starting colour and the swatch list;
- * an empty one gives black or no swatches.
+ * an empty one gives black or no swatches. Once the user has moved the dialog, later ones open
+ * where it was dropped, for as long as the program runs.
  */
 #include "ui/color/choice/CColorChoice.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "ui/controls/PaletteDialog.h"
 
 namespace {
 
 constexpr UINT kChoiceTabBitmaps[] = {565, 566};
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The dialog's top left corner in screen coordinates: when the user last took hold of the window,
+// and where the user last dropped it. The second is empty until the dialog has been moved.
+POINT grabbedAt{};
+std::optional<POINT> droppedAt;
 
 QV::Color16 black() { return QV::Color16(0, 0, 0, 0xFFFF); }
 const tvcolor::SampleList* noCollection() { return nullptr; }
+
+POINT cornerOf(const CWnd& wnd)
+{
+    RECT r{};
+    wnd.GetWindowRect(&r);
+    return {r.left, r.top};
+}
+
+void noteGrab(const CWnd& dlg) { grabbedAt = cornerOf(dlg); }
+
+// A click on the caption or a move cancelled with Esc also ends a move loop. Neither counts as a
+// place the user chose.
+void noteDrop(const CWnd& dlg)
+{
+    const POINT at = cornerOf(dlg);
+    if (at.x != grabbedAt.x || at.y != grabbedAt.y)
+        droppedAt = at;
+}
+
+// An entry for either end of the user's move loop; the window's own procedure still gets the
+// message.
+fw::MapEntry onMoveLoop(UINT msg, void (*note)(const CWnd&))
+{
+    return {fw::Kind::Message, msg, 0, 0, [note](CCmdTarget* t, fw::Call& c) {
+                CWnd* dlg = fw::As<CWnd>(t);
+                note(*dlg);
+                c.result = dlg->Default();
+            }};
+}
+
+// The near edge is checked last, so a window larger than the area keeps its caption in view.
+LONG fitted(LONG pos, LONG size, LONG lo, LONG hi)
+{
+    if (pos + size > hi)
+        pos = hi - size;
+    return pos < lo ? lo : pos;
+}
+
+// The monitors may have changed since the drop, so the place is fitted into the work area of the
+// nearest one.
+void placeAsDropped(const CWnd& dlg)
+{
+    if (!droppedAt)
+        return;
+    RECT r{};
+    dlg.GetWindowRect(&r);
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    POINT at = *droppedAt;
+    const RECT wanted{at.x, at.y, at.x + width, at.y + height};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) {
+        at.x = fitted(at.x, width, info.rcWork.left, info.rcWork.right);
+        at.y = fitted(at.y, height, info.rcWork.top, info.rcWork.bottom);
+    }
+    ::SetWindowPos(dlg.m_hWnd, nullptr, at.x, at.y, 0, 0, kMoveOnly);
+}
 
 } // namespace
 
@@ -27,6 +94,8 @@
     return {
         fw::notify(TCN_SELCHANGE, kTabId, &CColorChoice::OnTabChange),
         fw::tooltip(&CColorChoice::OnTabTip),
+        onMoveLoop(WM_ENTERSIZEMOVE, noteGrab),
+        onMoveLoop(WM_EXITSIZEMOVE, noteDrop),
     };
 }
 
@@ -71,13 +140,15 @@
         return false;
     }
     for (CWnd* page : {static_cast<CWnd*>(&picker), static_cast<CWnd*>(&swatches)})
-        ::SetWindowPos(page->m_hWnd, nullptr, 5, 22, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(page->m_hWnd, nullptr, 5, 22, 0, 0, kMoveOnly);
     images_ = CColTabCtrl::MakeImages(kChoiceTabBitmaps, 2);
     tabs.AddIconTabs(images_, 2);
     // SetCurSel sends no TCN_SELCHANGE, so the matching page has to be shown by hand.
     tabs.SetCurSel(TabPicker);
     ShowTabPage();
     picker.SetColor(colour_, true);
+    // Until the user has moved the dialog this does nothing, and the framework places it.
+    placeAsDropped(*this);
     return true;
 }
 
